When several items are selected for deletion, the question box gives only their number, such as "Move these 3 items to the trash?". The operator cannot check from the box which items will go, although a stray extra selection is easy to miss. The box should name the items below the question, one per line. It must stay a reasonable size when there are many items or very long names, and the complete names should then still be reachable from within the box. The question for one item, the buttons and the preset answer used by tests stay as they are.

ConfirmDelete has two paths. If an answer has been set, it receives the complete names list. Otherwise the function builds one sentence from namesText(names) and hands it to QMessageBox::question. For several items that sentence holds only their count, because namesText returns "these %1 items". So the function has every name in hand, but the person who has to decide sees a number.

With the names a.txt, b.txt and c.txt, the box today reads "Move these 3 items to the trash?" and nothing more. If the operator meant to select two files and caught a third, the count is the only clue. I want the same question followed by a blank line and then 'a.txt', 'b.txt' and 'c.txt' on three separate lines.

The obvious shortcut is to let namesText return the names themselves. I reject it because namesText supplies a phrase for the middle of a sentence, and it probably serves the failure messages as well, whose texts the tests compare exactly through VerbFailureText. A list belongs below the question and only in this box, so it gets its own helper, listNames, and namesText stays as it is.

A plain join of the names would be worse than the count for a big selection, because two hundred lines make a box taller than the screen, with its buttons out of reach. I therefore cap the list at ten lines through kMaxListLines. Up to ten names all appear. Beyond that, the list shows nine names and uses the tenth line for the remainder. This rule has a small benefit: the remainder is always at least two, so the box never spends a line on "and 1 more" where the name itself would fit. With twelve names, the question is still "Move these 12 items to the trash?", followed by the first nine names and "and 3 more".

Width needs a limit too, since one very long file name could stretch the box. I shorten in the middle, because both the start of a name and its extension help to recognise it. Cutting the QString by character count could split a surrogate pair, and it would ignore how wide the characters really are. QFontMetrics::elidedText measures the text and places the ellipsis itself, so I pass it the metrics of the box and a width of sixty average characters. A name that fits comes back unchanged.

Once names can be left out or shortened, the box must still offer the complete ones, or the operator of a large deletion is back to guessing. QMessageBox already has a place for this: setDetailedText adds a button that unfolds a text area. I fill it only when the visible list leaves something out, so three short names give no extra button. To decide that, listNames compares each fitted name with the line it came from and also checks whether all names are shown. It returns the visible text and the details together, and the details are empty when they would merely repeat the text.

File names on the platform may contain a line break. In a list with one name per line, such a name would look like two items, which is exactly the kind of misreading this list should prevent. oneLineName therefore turns each control character into a space, in the visible list and in the details alike. I test for QChar::Other_Control rather than for "not printable", because the halves of a surrogate pair do not count as printable, and that test would destroy emoji in names. A name with a replaced control character does not bring up the details by itself, since the details would show the same line.

The static QMessageBox::question cannot take detailed text, so ConfirmDelete has to build a QMessageBox object. I carry over each argument of the static call: the Question icon, the application name as title, the owner's window or nullptr as parent, the Yes and No buttons, and Yes as the default button. The result is still a comparison with QMessageBox::Yes. The details button only unfolds the text and does not end the dialog, and No remains the button that Escape or closing the window chooses, so any answer other than Yes still counts as No.

For the listing I also set Qt::PlainText. QMessageBox otherwise guesses the format from the text, and a list of file names is never markup, so I prefer to state that rather than rely on the guess. All of this sits behind names.size() > 1. With one name the text remains exactly the question, and with an empty list there is nothing to list, so that question does not change either. One caller in the shell list already returns before asking when names is empty.

Callers need no change. The shell list and the shell tree both pass this and a QStringList and use the bool, and the signature stays the same. Tests that install an answer through SetDeleteConfirmation return before any box is built, and their function receives the untouched names, without shortening or replaced characters. The comment at the top of the file describes the fallback as a plain Yes/No box, so it should now mention the listing.

A test for this has to leave the answer unset and inspect the modal QMessageBox from a timer. Three short names should give three quoted lines and an empty detailedText(). Ten names should all appear, while eleven should give nine names and "and 2 more", with all eleven in the details. A very long name among two items should be shortened in text() but complete in detailedText(), and a name with a line break should take one line. One name should give the bare question, and closing the box should return false.

@@ -1,12 +1,14 @@
 /*
  * Builds the prompt and error texts for shell verbs. ConfirmDelete asks whether to trash the named
- * items, through the answer set by SetDeleteConfirmation when there is one, else a Yes/No box.
+ * items, through the answer set by SetDeleteConfirmation when there is one, else a Yes/No box that
+ * lists the names when there are several.
  * VerbFailureText turns a verb, the items and an errno code into a message, with fixed wording for
  * codes whose system text says little; RaiseVerbFailure throws that message as std::runtime_error.
  */
 #include "controls/shell/verbprompts.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QWidget>
 
@@ -15,6 +17,18 @@
 #include <system_error>
 
 namespace {
+
+// The most lines that the delete box spends on names, so that its buttons stay on the screen.
+constexpr int kMaxListLines = 10;
+
+// The widest that a listed name gets, in average characters of the box's font.
+constexpr int kMaxNameChars = 60;
+
+// The names as the delete box shows them.
+struct NameList {
+    QString text;    // at most kMaxListLines lines, long names shortened
+    QString details; // every name at full length; empty when text already shows that
+};
 
 // Function-local static shared by ConfirmDelete and SetDeleteConfirmation; while it is empty, the
 // message box is shown.
@@ -30,6 +44,41 @@
     return QStringLiteral("these %1 items").arg(names.size());
 }
 
+// A file name may hold line breaks, which would make one item look like several in a list; every
+// control character becomes a space.
+QString oneLineName(const QString &name) {
+    QString line = name;
+    for (QChar &c : line) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return line;
+}
+
+// When the names outnumber the lines, the last line counts the rest, which is then at least two.
+NameList listNames(const QStringList &names, const QFontMetrics &metrics) {
+    const auto shown = names.size() <= kMaxListLines ? names.size() : kMaxListLines - 1;
+    const int width = kMaxNameChars * metrics.averageCharWidth();
+    bool complete = shown == names.size();
+    QStringList shownLines;
+    QStringList fullLines;
+    for (const QString &name : names) {
+        const QString line = oneLineName(name);
+        fullLines << line;
+        if (shownLines.size() == shown)
+            continue;
+        // The middle goes first: the start and the extension tell most about a file.
+        const QString fitted = metrics.elidedText(line, Qt::ElideMiddle, width);
+        complete = complete && fitted == line;
+        shownLines << QStringLiteral("'%1'").arg(fitted);
+    }
+    if (shown < names.size())
+        shownLines << QStringLiteral("and %1 more").arg(names.size() - shown);
+
+    const QLatin1Char lineBreak('\n');
+    return {shownLines.join(lineBreak), complete ? QString() : fullLines.join(lineBreak)};
+}
+
 QString reasonOf(int code) {
     return QString::fromStdString(std::system_category().message(code));
 }
@@ -42,9 +91,19 @@
     if (deleteConfirmation())
         return deleteConfirmation()(names);
     const QString text = QStringLiteral("Move %1 to the trash?").arg(namesText(names));
-    return QMessageBox::question(
-               owner != nullptr ? owner->window() : nullptr, QCoreApplication::applicationName(),
-               text, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) == QMessageBox::Yes;
+    QMessageBox box(QMessageBox::Question, QCoreApplication::applicationName(), text,
+                    QMessageBox::Yes | QMessageBox::No,
+                    owner != nullptr ? owner->window() : nullptr);
+    box.setDefaultButton(QMessageBox::Yes);
+    // The question gives only the count of several items, so their names follow below it.
+    if (names.size() > 1) {
+        const NameList list = listNames(names, box.fontMetrics());
+        box.setTextFormat(Qt::PlainText);
+        box.setText(text + QStringLiteral("\n\n") + list.text);
+        if (!list.details.isEmpty())
+            box.setDetailedText(list.details);
+    }
+    return box.exec() == QMessageBox::Yes;
 }
 
 // Passing an empty function brings back the message box.
